When a type expression is malformed, resolve_type gives little help in finding the mistake. A misspelled wrapper or a wrong number of types is reported with the innermost fragment alone, and a missing parenthesis, trailing text or an empty operand ends up treated as the name of an unknown type. Make the error for these malformed expressions quote the whole expression, say what is wrong and give the column. It should remain a std::logic_error starting with "bad type expression: ". Well-formed expressions must resolve as they do today, with named types registered in the same order.

resolve_type is the small parser behind every argument, result and field type of the bridge. The command registry, the dispatcher and the named type declarations all hand it strings written by hand, so a typing mistake in one of those strings is the failure it has to explain. At present it explains very little.

There are two ways for a malformed expression to fail today. If the text contains an opening parenthesis and ends with a closing one, but the head and operand count match none of the three accepted combinations, the function throws std::logic_error with "bad type expression: " and the expression. Because the function calls itself on substrings, that expression is only the fragment at the current level, not the string the author wrote.

The other way is less obvious. Any text that fails the test for an opening parenthesis and a closing last character falls through to primitive_named and then to register_named_type. That function throws std::logic_error for an unknown name, so the caller does get an exception, but the exception is about a type name. Someone who forgot a parenthesis is sent looking for a missing declaration.

Take "map(string, lsit(int32))". The outer call accepts map with two operands, resolves string, and then calls itself on "lsit(int32)", which throws "bad type expression: lsit(int32)". With the new code the message is "bad type expression: map(string, lsit(int32)): unknown form 'lsit' at column 13". The twelve characters "map(string, " stand before the misspelled word, so column 13 is where the author has to look.

Take "list(nullable(string)" next, which lacks its last parenthesis. It ends with a closing parenthesis, so today the outer call strips that character as if it were its own and recurses on "nullable(string". This fragment ends in g, falls through, and reaches register_named_type as a name. The new code stops before any recursion and reports "unclosed '('" at column 5, the parenthesis that belongs to list.

To give a column, the recursion has to know where each fragment came from. I let split_top return pieces that carry their text and their index in the whole expression, and I pass the whole expression down beside them. The alternative is to keep passing plain strings and to catch and rethrow at each level with more context. That would build a message out of nested fragments, it would also catch the errors of register_named_type, and it still could not tell two equal operands apart, as in a map whose key and value contain the same mistake.

The signature of resolve_type is declared for other files and must stay as it is, so the recursion moves into a helper, resolve_part, in the anonymous namespace. resolve_type itself trims the input, checks the parentheses and starts the helper at index 0. The columns therefore count from 1 in the trimmed expression, which is exactly the text that the message quotes. If they counted in the untrimmed input, leading spaces would make the quoted text and the column disagree.

The parentheses are checked once, over the whole expression, before anything is resolved. A closing parenthesis without a partner is reported where it stands. If openings are left at the end, the innermost one still open is reported. Doing this first also means that every piece handled later is balanced, because pieces are cut only at commas of depth zero or inside a matching pair. An expression with unbalanced parentheses consequently fails before any named type in it is registered.

Balanced text can still be wrong after the first closing parenthesis, as in "list(int32)x" or "list(int32)(bool)". The present test looks only at the last character, so it sends the first expression off as a name and splits the second in the wrong place. I find the parenthesis that matches the first opening one and require it to be the last character. For "list(int32)x" the error then says that there is unexpected text after the closing parenthesis, at column 12.

Empty operands need their own reason. "list()" splits into one empty part, so the count of one is satisfied and the empty string travels on to register_named_type. The helper now reports "missing type" at column 6, the position of the closing parenthesis. For "map(string, )" the piece after the comma is a single space. Its offset is moved past the blank, so the error points at column 13, again the closing parenthesis. A completely blank input takes the same route and is reported at column 1.

Wrong operand counts are distinguished from unknown heads only after the three accepted combinations have been tried. I considered a table of heads and counts, but the existing conditions already state both, and a table would have to be kept in step with the branches that build the nodes. "map(string)" thus gives "'map' takes two types at column 1". I do not print how many were given, because split_top returns one empty part for "map()", and a message claiming one type there would be misleading.

What must not move is the result for well-formed input. The comparisons for unit and the primitives stay the same, list, nullable and map build the same nodes, and the map key is still resolved in its own statement before the value, so the registration order in the collection is unchanged. A plain word that is neither unit nor a primitive still goes to register_named_type, and its error for an undeclared name is left to that function, since such a word is well formed. The only assumption is that no declared type has a parenthesis in its name, which is probably safe, as such a name would already be split apart whenever it ended in a closing parenthesis.

Callers will notice different message text and nothing else. The exception type is the same and the prefix "bad type expression: " is kept, followed now by the whole expression, the reason and the column. Code that compares the complete text of the old message would break, and I should check the tests for that, although a caller has little reason to do so when the header describes a bad name as a programming error. When a field of a named type is malformed, the quoted expression is the type string of that field, because each field is resolved by its own call.

A test should pin the full message for one example of each reason: an unknown head nested inside a map, a wrong count, an unclosed and an unmatched parenthesis, trailing text and an empty operand. The nested cases matter most, since they show that offsets add up across levels, and one of them should have extra spaces after a comma and around the whole input. Beside these, a check that "map(string, list(int32))" gives the same JSON with and without surrounding spaces guards the path that all the real declarations use.

@@ -1,7 +1,8 @@
 /*
  * Turns textual type expressions into trees of TypeDescription nodes, computes stable identities
- * for named types, and writes the descriptions as JSON. resolve_type works recursively, wrapping
- * inner results in list, map and nullable nodes; a word that is neither unit nor a primitive goes
+ * for named types, and writes the descriptions as JSON. resolve_type checks the parentheses once and
+ * then works recursively, wrapping inner results in list, map and nullable nodes; a malformed part is
+ * reported with its column in the whole expression. A word that is neither unit nor a primitive goes
  * to register_named_type, with one collection passed down through the whole recursion. A named
  * type is represented in the tree by a reference, so to_json follows children and fields but stops
  * at references.
@@ -158,53 +159,107 @@
   return "string";
 }
 
+// A piece of a type expression with the index in the whole expression at which it starts.
+struct Part {
+  std::string text;
+  std::size_t offset;
+};
+
+// For a blank piece the offset is that of the character after it, where the missing type belongs.
+Part trimmed(const std::string& text, std::size_t offset) {
+  std::size_t lead = 0;
+  while (lead < text.size() && base::ascii::is_space(text[lead])) ++lead;
+  return {std::string(base::ascii::trim(text)), offset + lead};
+}
+
 // Splits "a, map(b, c)" at top-level commas.
-std::vector<std::string> split_top(const std::string& s) {
-  std::vector<std::string> parts;
+std::vector<Part> split_top(const Part& operands) {
+  const std::string& s = operands.text;
+  std::vector<Part> parts;
   int depth = 0;
-  std::string cur;
-  for (char c : s) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
     if (c == '(') ++depth;
     if (c == ')') --depth;
     // A comma at greater depth belongs to a nested expression, so "a, map(b, c)" gives "a" and
     // "map(b, c)". Empty input still gives one empty part.
     if (c == ',' && depth == 0) {
-      parts.emplace_back(base::ascii::trim(cur));
-      cur.clear();
-    } else {
-      cur += c;
-    }
-  }
-  parts.emplace_back(base::ascii::trim(cur));
+      parts.push_back(trimmed(s.substr(start, i - start), operands.offset + start));
+      start = i + 1;
+    }
+  }
+  parts.push_back(trimmed(s.substr(start), operands.offset + start));
   return parts;
 }
 
-}  // namespace
-
-TypeDescription resolve_type(const std::string& raw, TypeCollection& collection) {
-  const std::string expression(base::ascii::trim(raw));
+// Columns count from 1 in the expression as the message quotes it.
+[[noreturn]] void fail_expression(const std::string& whole, const std::string& reason, std::size_t offset) {
+  throw std::logic_error("bad type expression: " + whole + ": " + reason + " at column " + std::to_string(offset + 1));
+}
+
+void check_parentheses(const std::string& whole) {
+  std::vector<std::size_t> open;
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    if (whole[i] == '(') open.push_back(i);
+    if (whole[i] != ')') continue;
+    if (open.empty()) fail_expression(whole, "unmatched ')'", i);
+    open.pop_back();
+  }
+  if (!open.empty()) fail_expression(whole, "unclosed '('", open.back());
+}
+
+// The index of the parenthesis that closes the one at `open`; check_parentheses ensures there is one.
+std::size_t matching_close(const std::string& text, std::size_t open) {
+  int depth = 0;
+  for (std::size_t i = open; i < text.size(); ++i) {
+    if (text[i] == '(') ++depth;
+    if (text[i] == ')' && --depth == 0) return i;
+  }
+  return std::string::npos;
+}
+
+TypeDescription resolve_part(const Part& part, const std::string& whole, TypeCollection& collection) {
+  const std::string& expression = part.text;
+  if (expression.empty()) fail_expression(whole, "missing type", part.offset);
   if (expression == "unit") return TypeDescription::unit();
   auto open = expression.find('(');
-  if (open != std::string::npos && expression.back() == ')') {
+  if (open != std::string::npos) {
+    auto close = matching_close(expression, open);
+    if (close + 1 != expression.size())
+      fail_expression(whole, "unexpected text after ')'", part.offset + close + 1);
     auto head = expression.substr(0, open);
     // The length leaves out the head and both outer parentheses: for "map(string, list(int32))",
     // open is 3 and the size 24, so 19 characters from index 4 remain, "string, list(int32)".
-    auto inner = split_top(expression.substr(open + 1, expression.size() - open - 2));
-    if (head == "list" && inner.size() == 1) return TypeDescription::list_of(resolve_type(inner[0], collection));
+    auto inner = split_top({expression.substr(open + 1, close - open - 1), part.offset + open + 1});
+    if (head == "list" && inner.size() == 1)
+      return TypeDescription::list_of(resolve_part(inner[0], whole, collection));
     if (head == "nullable" && inner.size() == 1)
-      return TypeDescription::nullable_of(resolve_type(inner[0], collection));
+      return TypeDescription::nullable_of(resolve_part(inner[0], whole, collection));
     if (head == "map" && inner.size() == 2) {
       // C++ does not fix the evaluation order of arguments; resolving the key in its own statement
       // registers its named types before those of the value.
-      auto key = resolve_type(inner[0], collection);
-      return TypeDescription::map_of(std::move(key), resolve_type(inner[1], collection));
-    }
-    throw std::logic_error("bad type expression: " + expression);
+      auto key = resolve_part(inner[0], whole, collection);
+      return TypeDescription::map_of(std::move(key), resolve_part(inner[1], whole, collection));
+    }
+    // A known head can only get here with the wrong number of operands.
+    if (head == "map") fail_expression(whole, "'map' takes two types", part.offset);
+    if (head == "list" || head == "nullable")
+      fail_expression(whole, "'" + head + "' takes one type", part.offset);
+    fail_expression(whole, "unknown form '" + head + "'", part.offset);
   }
   bool found = false;
   auto p = primitive_named(expression, &found);
   if (found) return TypeDescription::of(p);
   return register_named_type(expression, collection);
+}
+
+}  // namespace
+
+TypeDescription resolve_type(const std::string& raw, TypeCollection& collection) {
+  const std::string whole(base::ascii::trim(raw));
+  check_parentheses(whole);
+  return resolve_part({whole, 0}, whole, collection);
 }
 
 nlohmann::ordered_json to_json(const TypeDescription& type) {
